The concurrency tests open tables for update only, so nothing checks read-only access between processes, although the engine promises a shared lock for it.

Please cover it. Readers should run alongside the appenders and the packer and see only whole, committed states of the table. A table held read-only by another process should admit a second reader and refuse a writer until the holder is gone, and a table held for update should refuse readers as well as writers. If a holding process never gets its table, the test should fail rather than hang.

The stress test starts five children, ids 0 to 4: four appenders and one packer. None of these children is a reader. The second test, OpenWaitsForTheHolder, uses the default access for both the holder and the short open, and the default is Access::Update. So the lock is only ever tested as exclusive against exclusive.

The engine documents more than that. A table opened for update holds an exclusive lock on its data file, and a read-only table holds a shared one. If the shared lock were taken as exclusive by mistake, or not taken at all, the present tests would probably still pass. That is the gap I want to close, and it belongs here because it only shows between processes.

There are three lock pairings left to pin down: reader beside reader, writer against a reading holder, and reader against a writing holder. The third fits into OpenWaitsForTheHolder, which already has a writing holder. The first two need a holder that opens read-only, so they get a test of their own, ReadersShareAndKeepWritersOut.

Pairings alone do not show that a reader sees sane data while others commit, so the stress test also gets a new role, reader. It opens the table read-only round after round and checks what must hold in any committed state. I could have done a single check in the parent after the children finish, but the parent's final check already covers the end state. A torn state in the middle would be long gone by then.

The first invariant concerns the starting rows. The packer marks all rows whose names start with D and packs them away before it closes the table, so a reader should find either all 100 of them or none. The number 100 is now a literal in the set-up loop. Since the reader depends on the same number, I give it one name, kStartRows, and use it in both places.

The second invariant is that committed rows do not disappear. No name from an appender starts with D, so the packer has no reason to remove one, and the number of appended rows may only grow from round to round. The third invariant ties the index to the data: walking the BYNAME tag must give as many rows as recordCount(). I choose BYNAME because all names in this test are distinct, so the count would be right even for a unique index.

With values, a round that finds 100 starting and 0 appended rows passes, and so does a later one with 0 starting and 37 appended rows. A round with 60 starting rows would mean a half-applied pack, and reader returns 31. A round with 36 appended rows after one with 37 returns 32. Under the present lines no process looks at the table in between, so neither situation would be noticed unless it also damaged the final state.

Return values from 30 to 34 follow the existing scheme, in which the exit status names the step that failed. The reader waits up to 60000 ms for its turn, because contention is expected here and must not count as a failure. It does not check a close result: it has nothing to commit, and the engine's destructor closes the table at the end of each round.

The loop now runs to id writers + readers. With four writers and two readers that means ids 0 to 6, where 0 to 3 append, 4 packs, and 5 and 6 read. The parent collects exit statuses from the kids vector, so the additional children are waited for without further work. The readers change no rows, so writers * rows, which is 160, remains the right expectation for the final state.

The present OpenWaitsForTheHolder has a timing assumption: the holder sleeps 500000 microseconds, and the parent's 20 ms open has to fall within that time. Adding a second short open makes that assumption weaker on a busy machine. I therefore let the holder wait for a signal file that the parent writes after both refusals, and then sleep another 200000 microseconds. Both short opens then run while the table is certainly held, and the long open that follows will normally still have to wait.

If the parent happens to be slow after the signal, the long open may find the table already free. That does no harm, since the holder keeps its lock until its row is committed, so the recordCount() check for 1 is right in either order.

The loop that polls for the holder's signal has no limit. If the child cannot open the table, it exits with 1 without writing the file, and the parent loops forever instead of reporting a failure. With signals now going in both directions, a child could also be left waiting if the parent stops at a failed assertion. Both directions therefore use one helper, waitForFile, which gives up after about 30 seconds, and the parent asserts its result.

The refused open is now needed three times: twice under the writing holder and once under the reading one. I put it into expectLocked, which keeps the 20 ms timeout and both existing checks, the null table and kErrLock, and adds the kind of access to the failure message. Each call has its own CODE4, so no lock of the parent's own can be the cause of a refusal.

In the new test the order matters for the same reason. The parent's own read-only table must be closed before the writer tries, otherwise the refusal could come from the parent's lock instead of the child's, so that open sits in an inner scope. Its timeout is also 20 ms, which is enough because a shared lock should be granted at the first try. The table is filled and closed before fork, so the child inherits no open table. The child ends with _exit, and the lock goes with the process, after which the parent's open for update must succeed.

@@ -1,5 +1,5 @@
-// Several processes on the same table: they take turns through the
-// table's lock, and no row is lost or file damaged.
+// Several processes on the same table: writers take turns through the
+// table's lock, readers share it, and no row is lost or file damaged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,28 @@
 namespace {
 
 #ifndef _WIN32
+
+// Rows the table starts with in the test with several writers; their names start with D.
+constexpr int kStartRows = 100;
+
+// Waits for a signal file of another process. The limit turns a process that died early into a
+// failure instead of a hang.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 30000; ++i) {
+    if (plat::exists(path.c_str())) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Expects an open to run into the lock that another process holds for as long as this takes.
+void expectLocked(const std::string& path, xb::Access access) {
+  const char* how = access == xb::Access::Update ? "for update" : "read-only";
+  xb::CODE4 cb;
+  cb.lockTimeoutMs = 20;
+  EXPECT_EQ(cb.openTable(path.c_str(), access), nullptr) << how;
+  EXPECT_EQ(cb.errorCode(), xb::kErrLock) << how;
+}
 
 // Opens and closes the table for every single row, which gives the lock away between rows and lets
 // the other processes in. The distinct return values become the exit status and tell which step
@@ -62,6 +84,33 @@
   return 0;
 }
 
+// Looks at the table between the commits of the others; whatever it finds has to be a whole
+// committed state. It has nothing to commit itself, so the engine's destructor closes the table.
+int reader(const std::string& path, int rounds) {
+  int seen = 0;
+  for (int i = 0; i < rounds; ++i) {
+    xb::CODE4 cb;
+    cb.lockTimeoutMs = 60000;
+    xb::Table* t = cb.openTable(path.c_str(), xb::Access::ReadOnly);
+    if (!t) return 30;
+    int starting = 0, appended = 0;
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+      t->go(r);
+      ++(t->findField("NAME")->text()[0] == 'D' ? starting : appended);
+    }
+    // One pack removes all starting rows at once, and no appended row ever goes away.
+    if (starting != 0 && starting != kStartRows) return 31;
+    if (appended < seen) return 32;
+    seen = appended;
+    // The index belongs to the same state as the rows.
+    xb::Tag* byName = t->findTag("BYNAME");
+    if (!byName) return 33;
+    t->selectTag(byName);
+    if (walk(*t).size() != t->recordCount()) return 34;
+  }
+  return 0;
+}
+
 // The table is created and closed in an inner scope, so no child inherits an open table through
 // fork.
 TEST(xbaseConcurrency, AppendersAndAPackerTakeTurns) {
@@ -70,19 +119,23 @@
     xb::CODE4 cb;
     xb::Table* t = cb.createTable(dir.file("small").c_str(), kSmallFields, kSmallTags);
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 100; ++i) appendSmall(*t, "D" + std::to_string(i), 0, false, "20000101");
+    for (int i = 0; i < kStartRows; ++i)
+      appendSmall(*t, "D" + std::to_string(i), 0, false, "20000101");
     cb.closeAll();
   }
   const std::string path = dir.file("small");
-  const int writers = 4, rows = 40;
+  const int writers = 4, rows = 40, readers = 2;
   std::vector<pid_t> kids;
-  // The loop includes `writers` itself: ids 0 to 3 append, and id 4 is the packer.
-  for (int id = 0; id <= writers; ++id) {
+  // Ids 0 to 3 append, id 4 is the packer, and ids 5 and 6 read.
+  for (int id = 0; id <= writers + readers; ++id) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // _exit skips destructors and exit handlers, so a child does not clean up the parent's
     // directory or go on with the tests.
-    if (pid == 0) _exit(id == writers ? packer(path, 8) : appender(path, id, rows));
+    if (pid == 0) {
+      if (id < writers) _exit(appender(path, id, rows));
+      _exit(id == writers ? packer(path, 8) : reader(path, 30));
+    }
     kids.push_back(pid);
   }
   for (pid_t pid : kids) {
@@ -109,8 +162,50 @@
   EXPECT_EQ(t->recordCount(), static_cast<uint32_t>(writers * rows));
 }
 
-// A table held open for update by another process: the open gives up after
-// the timeout and succeeds once the holder has closed it.
+// A table held open read-only by another process: a second reader gets in
+// beside it, a writer only once the holder is gone.
+TEST(xbaseConcurrency, ReadersShareAndKeepWritersOut) {
+  TempDir dir;
+  {
+    xb::CODE4 cb;
+    xb::Table* t = cb.createTable(dir.file("small").c_str(), kSmallFields, kSmallTags);
+    ASSERT_NE(t, nullptr);
+    appendSmall(*t, "kept", 1, true, "20000101");
+    ASSERT_EQ(cb.closeAll(), 0);
+  }
+  const std::string path = dir.file("small");
+  const std::string flag = dir.file("X.NDX");     // the holder's "I have it" signal
+  const std::string release = dir.file("Y.NDX");  // the parent's "let it go" signal
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    xb::CODE4 cb;
+    if (!cb.openTable(path.c_str(), xb::Access::ReadOnly)) _exit(1);
+    writeFile(flag, {1});
+    // A reader has nothing to commit, so the lock may simply go with the process.
+    _exit(waitForFile(release) ? 0 : 2);
+  }
+  ASSERT_TRUE(waitForFile(flag));
+  {
+    // Closed again before the writer tries, so that only the holder's lock is in its way.
+    xb::CODE4 cb;
+    cb.lockTimeoutMs = 20;
+    xb::Table* t = cb.openTable(path.c_str(), xb::Access::ReadOnly);
+    EXPECT_NE(t, nullptr) << cb.errorText();
+    if (t) EXPECT_EQ(t->recordCount(), 1u);
+  }
+  expectLocked(path, xb::Access::Update);
+  writeFile(release, {1});
+  xb::CODE4 cb;
+  cb.lockTimeoutMs = 30000;
+  EXPECT_NE(cb.openTable(path.c_str()), nullptr) << cb.errorText();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A table held open for update by another process: an open, read-only or
+// not, gives up after the timeout and succeeds once the holder has closed it.
 TEST(xbaseConcurrency, OpenWaitsForTheHolder) {
   TempDir dir;
   {
@@ -118,7 +213,8 @@
     ASSERT_NE(cb.createTable(dir.file("small").c_str(), kSmallFields, kSmallTags), nullptr);
   }
   const std::string path = dir.file("small");
-  const std::string flag = dir.file("X.NDX");  // the holder's "I have it" signal
+  const std::string flag = dir.file("X.NDX");     // the holder's "I have it" signal
+  const std::string release = dir.file("Y.NDX");  // the parent's "let it go" signal
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -128,19 +224,17 @@
     // Written only after the open succeeded, so the parent cannot try its short open before the
     // lock is held.
     writeFile(flag, {1});
-    usleep(500000);
+    // Holds on a little longer than the signal, so that the parent's long open normally has to wait.
+    if (!waitForFile(release)) _exit(3);
+    usleep(200000);
     appendSmall(*t, "held", 1, true, "20000101");
     // _exit runs no destructors, so the row has to be committed by an explicit close.
     _exit(cb.closeAll() == 0 ? 0 : 2);
   }
-  while (!plat::exists(flag.c_str())) usleep(1000);
-  {
-    xb::CODE4 cb;
-    // Far below the half second the holder sleeps, so this open has to run into the lock.
-    cb.lockTimeoutMs = 20;
-    EXPECT_EQ(cb.openTable(path.c_str()), nullptr);
-    EXPECT_EQ(cb.errorCode(), xb::kErrLock);
-  }
+  ASSERT_TRUE(waitForFile(flag));
+  expectLocked(path, xb::Access::Update);
+  expectLocked(path, xb::Access::ReadOnly);
+  writeFile(release, {1});
   xb::CODE4 cb;
   cb.lockTimeoutMs = 30000;
   xb::Table* t = cb.openTable(path.c_str());
